After a submission run, the panel shows employee counts and closing messages, but not which files the run left on disk. The counts alone do not tell the user that. Once the last message is closed, the user has to look in the folders to find out.

The panel should show a lasting line on the files of the last run. It should name each file in place with its number of lines, and give the full path and checksum on hover. When the run failed, was cancelled or reported validation errors, it should say that there are no files and why. Messages and counts stay as they are.

The comment at the top of the source says what the panel does when a run comes back: it shows the counts and the closing messages. The counts are labels that stay on the panel, while the messages are gone once they are answered. Neither tells the user which files are now in place, and that is the actual product of pressing "&Generate".

The information already exists. The result of `generateItf` is an `ItfResult`, and it carries `files`, where each entry has a path, a number of records and a SHA-256 checksum in hex. It also carries `cancelled`, `voided` and `messages`, which together say why a run kept nothing. So the need is only one of display: the submission code does not have to compute anything more, and the panel has to put the answer somewhere that outlives the message boxes.

I want this to be a line under the existing count labels. The constructor already has a `label` lambda that creates a `QLabel`, names it and puts it in the layout, so the new line fits there directly after "lblIR21COUNT". Another message box would be the obvious alternative, but it would vanish like the others. It would also change the sequence of messages, which the panel's tests probably read through the replaceable message interface.

The new label gets no member of the class, because the panel's declaration lives in its header and nothing outside this source needs to reach the line. The "lblIR21COUNT" label is already created without keeping its pointer. The new one differs in that its text changes, so a small helper finds it again with `findChild` under a fixed object name. The constructor always creates that label with the same constant, so the lookup succeeds whenever a run can start. The comment above the lambda speaks of one last label without a member, and it has to speak of two.

The text depends on how the run ended, so I take the whole `Result<ItfResult>` rather than only its value. A run without a result reads "Files of the last run : none, the run failed". A cancelled run ends in "the run was cancelled". A run with `voided` set or with any entry in `messages` ends in "validation errors were reported". I test both of these fields because the submission header describes a logged message as the reason why no file is kept, and the line should not name files if either field speaks against them.

When none of these applies, the first line gives the number of files, and each file follows on a line of its own. Suppose a run returns two entries, `C:/OUT/DEMO_IR8A.txt` with 14 records and `C:/OUT/DEMO_IR8S.txt` with 5. At present the last caption in the column is the fixed IR21 text, and the user sees nothing about these two files there. With the change, the line below it reads "Files of the last run : 2", then "DEMO_IR8A.txt : 14 lines", then "DEMO_IR8S.txt : 5 lines".

A second example is a run that the user cancels after an earlier successful one. The new line then changes from the two file names to "Files of the last run : none, the run was cancelled". It speaks of the last run, not of the contents of the folder. That wording matters, because a cancelled run leaves the previous files as they were, and they may well still be there.

Only the file name goes into the label, since full paths could make the dialog very wide. The tooltip carries the absolute path with the platform's separators, followed by the checksum. I make the path absolute because a user may type a bare file name. Such a name resolves against the working directory, and the user can hardly guess that folder. For the first file above, the tooltip on Windows starts with `C:\OUT\DEMO_IR8A.txt`, and the next line starts with "SHA-256".

File names are user input, so two details need care. Chained `arg` calls would treat a "%2" inside a name as a placeholder, so I pass the name and the number to a single `arg` call, which substitutes both at once. A `QLabel` also guesses by default whether its text is rich text, so I set the format to `Qt::PlainText`, and a name with angle brackets is shown as typed.

There is also the time while the run is under way. The panel stays up under the progress window, so without further action it would show the previous run's files while the new run may be replacing them. I therefore set the line back to "none" and clear its tooltip where `writeFiles` disables the button. The final text is set as soon as `runOnOwnConnection` has returned, before the branch on `!run`, so a single call serves both a failure and a result. By then the code is back on the panel's own thread, where touching a widget is allowed.

A press that is refused before `writeFiles` starts leaves the line alone. No run has taken place in that case, so the files of the previous one are still the right answer. The value returned by `writeFiles` and the texts of the messages do not depend on the new line, so callers of `generate()` get what they get today.

A test should find the label "LabelFiles" on a new panel and expect "Files of the last run : none". After a successful `generate()`, it should expect the count and the names of the files in the text and the absolute paths in the tooltip. After a voided or cancelled run, it should check that the reason is given, that no file is named and that the tooltip is empty. Running a success first and then a failure on the same panel is the most useful sequence, because it also shows that old names do not survive.

@@ -4,7 +4,7 @@
  * object whose callbacks open the screens for whatever the checks find; only a positive answer
  * leads on to writeFiles. There the context, options and paths are copied for a worker thread,
  * while a progress window stands over the panel. The result comes back to the panel's thread,
- * which shows the counts and the closing messages.
+ * which shows the counts, the closing messages and a line that names the files in place.
  */
 #include "gui/submission/itf_panel.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,54 @@
 namespace ye::ui {
 
 namespace text = itf_panel_text;
+
+namespace {
+
+// The line under the counts that names the files of the last run. The panel keeps no pointer to
+// it; it is found again by this object name.
+constexpr char kFilesLabel[] = "LabelFiles";
+constexpr char kNoFiles[] = "Files of the last run : none";
+
+void setFilesLine(const QWidget* panel, const QString& caption, const QString& detail = {}) {
+  auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kFilesLabel));
+  line->setText(caption);
+  line->setToolTip(detail);
+}
+
+// A run that failed, was cancelled or logged messages keeps no file, and the line says which of
+// these it was. Otherwise it names each file with its number of lines; the full paths and the
+// checksums are in the tooltip, so that long paths do not widen the panel.
+void showFiles(const QWidget* panel, const Result<submission::ItfResult>& run) {
+  const QString none = QString::fromLatin1(kNoFiles);
+  if (!run) {
+    setFilesLine(panel, none + QStringLiteral(", the run failed"));
+    return;
+  }
+  if (run->cancelled) {
+    setFilesLine(panel, none + QStringLiteral(", the run was cancelled"));
+    return;
+  }
+  if (run->voided || !run->messages.isEmpty()) {
+    setFilesLine(panel, none + QStringLiteral(", validation errors were reported"));
+    return;
+  }
+  if (run->files.empty()) {
+    setFilesLine(panel, none);
+    return;
+  }
+  QStringList names{QStringLiteral("Files of the last run : %1").arg(run->files.size())};
+  QStringList details;
+  for (const submission::ItfFile& file : run->files) {
+    const QFileInfo info(file.path);
+    // Both values go in with one call, so that a "%2" in a file name stays as it is.
+    names << QStringLiteral("%1 : %2 lines").arg(info.fileName(), QString::number(file.records));
+    details << QDir::toNativeSeparators(info.absoluteFilePath())
+            << QStringLiteral("SHA-256 ") + QString::fromLatin1(file.sha256);
+  }
+  setFilesLine(panel, names.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ItfPanel::ItfPanel(data::Database& db, session::YearContext& context, QWidget* parent)
     : QDialog(parent), m_db(db), m_context(context) {
@@ -95,8 +144,8 @@
   options->addRow(QString(), m_ir21);
   layout->addLayout(options);
 
-  // The captions carry a zero until showCounts replaces the whole text. The last label is not kept
-  // in a member, and showCounts leaves it as it is.
+  // The captions carry a zero until showCounts replaces the whole text. The last two labels are not
+  // kept in members, and showCounts leaves them as they are; showFiles fills the one of the files.
   auto label = [&](const char* name, const char* caption) {
     auto* l = new QLabel(QString::fromLatin1(caption), this);
     l->setObjectName(QString::fromLatin1(name));
@@ -110,6 +159,8 @@
   m_countAppendix8b = label("LabelCountIR8AB", "Total   IR8AB Employee Count :  0");
   m_amendment = label("lblAmendment", "Amendment : 0");
   label("lblIR21COUNT", "Total   IR21 Employee Count :  0 NOT ACTIVE");
+  // File names are shown as they are, never read as rich text.
+  label(kFilesLabel, kNoFiles)->setTextFormat(Qt::PlainText);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -247,6 +298,8 @@
   // The panel stays up under the progress window (hiding a modal dialog would end its event
   // loop and leave the menu below it blocked); it shows the counts once the run is over.
   m_generate->setEnabled(false);
+  // The files of an earlier run are not those of this one, which may be replacing them.
+  setFilesLine(this, QString::fromLatin1(kNoFiles));
   ProgressWindow window(this);
   window.setObjectName(QStringLiteral("TFormGenIRASTxt"));
   window.setWindowTitle(text::kProgressTitle);
@@ -267,6 +320,8 @@
         return submission::generateItf(own, context, chosen, where, prompter, progress);
       },
       AfterRun::KeepShown);
+  // Before the branches, because the line has a text for a failed run as well.
+  showFiles(this, run);
   // Stays false for a failed, cancelled or voided run.
   bool ok = false;
   if (!run) {
